The workflow cache's concurrency test checks less than the cache promises. A reader looks only at the marker in front of each file's content, so a snapshot that pairs a name with another file's text, or carries the revision or number of a different scan, still passes. No scan is meant to fail while readers run, and no snapshot is kept while later scans replace it.

Make the test catch these cases: wrong placement, wrong origin, snapshots going back to older scans, failed scans disturbing the served tree, and held snapshots changing. Keep the existing checks as strict as today.

The cache promises that a scan builds a complete new tree and replaces the cached one as a whole, only when it succeeds. The concurrency test is where that promise meets real threads, so I want its notion of a complete scan to be as strong as the promise. At present it is weaker in what it looks at in a snapshot, and also in what it lets happen while readers run.

The first weakness is in `MarkerOf`. For each file it takes the text before the first space, remembers the first such marker and reports "mixed" when a later one differs. After the loops it compares the number of files with `kFileCount`. It does not look at the rest of the content or at the names. Suppose a snapshot gives the file at `s0/a0/f4.yaml` the text "A 3", which belongs to `f3.yaml`. The marker is "A", the count is right, and `MarkerOf` returns "A" as if nothing were wrong.

The texts already carry what is needed to catch this. The reader's own check on `s7`, `a2`, `f9.yaml` expects "A 7209" or "B 7209", so the number encodes the position: thousands for the suffix, hundreds for the action, units for the file. Each level of a snapshot is sorted by name, and the names differ in a single digit, so an index relative to the start of its range is that digit. `MarkerOf` can therefore compute both the expected path and the expected number from the indices. With the example above it returns "s0/a0/f4.yaml holds A 3", which the reader records as a fault because it is neither "A" nor "B".

I compare the names through `suffix_name`, `action_name` and `file_name` rather than through the `Find` functions. The question here is which name and content sit at an index, and the plain accessors answer it directly. A lookup would add its own behaviour to the check and make a failure harder to read. The action and file indices run over the whole level, so I must subtract `actions.begin` and `names.begin` before using them as digits.

The second weakness is the origin. A snapshot also carries a `Revision` and the number of the scan it came from, and requests answer from one snapshot, so the origin has to belong to the same scan as the files. Today the scans pass no revision, and the test looks at neither value. If a cache published the new tree first and its origin afterwards, this test would not notice.

`ReadAll` accepts a revision as plain data, so the test can choose one that makes a mismatch recognisable. I give each scan its tree's marker as the commit and its own scan number as the commit time. `MarkerOf` then requires the commit to equal the marker and the commit time to equal `cache_version()`. For example, tree B with commit "A" gives "tree B at commit A". The number matters as well as the marker, because the same two trees alternate and the commit alone cannot separate one scan of A from the next scan of A. The first scan is number 1, since 0 stands for a tree that no cache scanned.

I put these checks inside `MarkerOf` instead of writing a second helper for the reader. Its contract is already to return the marker or a description of what is wrong, and the reader already files anything other than "A" or "B" under `faults`. The consequence is that every scan whose snapshot goes through `MarkerOf` must supply a matching revision, including the initial scan before the threads start. The comment above the function has to state that convention.

The third gap is failure. The writer counts errors in `failed_scans` and the test expects none, so the rule that a failed scan leaves the cached tree alone is not exercised here. I let each scan of a tree be followed by a scan of `missing`, a root that does not exist, and count in `accepted_scans` any such scan that wrongly succeeds. A root that cannot be listed is a documented reason for failure, so this needs no permission tricks. If a failing scan emptied the cache, the empty tree would stay in service while the next tree is being scanned, and readers would most likely report "incomplete: 0 files".

I considered making some of the 60 existing scans fail instead of adding failures between them. That would reduce the number of times a tree is replaced, and the `saw_both` check at the end leans on that number. With the failures interleaved, 60 scans still put a tree into service. The expected final version does change, because the cache counts each scan it starts: where the test now expects 61, it will expect 121. The last scan fails, so the served tree must be that of scan 120, and since the last value of `i` is 59, its marker is "A". The test should pin both.

In the reader, `GetVersion()` is checked for going backwards, but the snapshots themselves are not. The version counts scans started, so it can rise correctly while `Snapshot()` returns an older tree. I keep the last `cache_version()` per reader and record a fault when it drops. Equal values are fine, because several reads can fall between two replacements. I also require that a version read after the snapshot is not lower than the snapshot's scan number. The opposite is normal, since a running or failed scan raises the version without replacing the tree. Next to the suffix count I add the counts from `ListAction` and `ListWorkflow`, so that the other two listings are also exercised during scans.

What remains is the lifetime of a snapshot. In the present loop each snapshot lives for one iteration, so little is learned about one that a slow request keeps for longer. A separate test suits this better than more state in the reader loop. It takes the snapshot of the first scan, lets a thread walk it repeatedly while scans 2 to 20 put tree B into service, and expects "A" from every walk. A final walk after the join covers the case where the thread finishes its last walk before the last scan ends, and the cache itself must then serve "B".

The threading needs some care. The reader thread of the new test writes to `markers`, and the test reads it only after `join()`, so no lock is needed. Once that thread is running I use `EXPECT_FALSE` for the scans, because an `ASSERT_FALSE` that returned early would destroy a joinable thread and terminate the process. The `do`/`while` form ensures at least one walk even if the scans finish first.

None of this changes what the cache does, and the new expectations follow from its documented rules. The walk gets somewhat more expensive, because it builds a few short strings per file, but that is probably small next to scanning a tree from disk. The closing comment about 60 scans must be reworded, since the writer now runs more scans than that and only 60 of them replace the tree. The `saw_both` expectation stays as it is.

@@ -34,7 +34,9 @@
   }
 }
 
-// The marker shared by every file of the snapshot, or a description of what is wrong.
+// The marker shared by every file of the snapshot, or a description of what is wrong: a name or
+// content out of place, a mixed or incomplete tree, or the origin of another scan. For the
+// origin, every scan of a marked tree must be given Revision{marker, number of the scan}.
 std::string MarkerOf(const WorkflowSnapshot& snapshot) {
   std::string marker;
   size_t files = 0;
@@ -48,10 +50,28 @@
         const std::string mine(content.substr(0, content.find(' ')));
         if (marker.empty()) marker = mine;
         if (mine != marker) return "mixed " + marker + " and " + mine;
+        // Names are sorted and differ in one digit, so that digit is the index in the directory.
+        const size_t action = a - actions.begin;
+        const size_t file = f - names.begin;
+        const std::string place = "s" + std::to_string(s) + "/a" + std::to_string(action) + "/f" +
+                                  std::to_string(file) + ".yaml";
+        std::string path(snapshot.suffix_name(s));
+        path.append("/").append(snapshot.action_name(a));
+        path.append("/").append(snapshot.file_name(f));
+        if (path != place) return path + " in the place of " + place;
+        if (content != marker + " " + std::to_string(s * 1000 + action * 100 + file)) {
+          return place + " holds " + std::string(content);
+        }
       }
     }
   }
   if (files != kFileCount) return "incomplete: " + std::to_string(files) + " files";
+  const Revision& revision = snapshot.revision();
+  if (revision.commit != marker) return "tree " + marker + " at commit " + revision.commit;
+  if (revision.commit_time != snapshot.cache_version()) {
+    return "revision of scan " + std::to_string(revision.commit_time) + " in scan " +
+           std::to_string(snapshot.cache_version());
+  }
   return marker;
 }
 
@@ -61,14 +81,21 @@
   WriteMarkedTree(dir / "b", "B");
   LogCapture quiet(cilogger::kError);
   Workflows workflows;
-  ASSERT_FALSE(workflows.ReadAll(dir / "a"));
+  ASSERT_FALSE(workflows.ReadAll(dir / "a", Revision{"A", 1}));
 
+  // Each scan of a tree is followed by one of a root that does not exist: it fails, counts in
+  // the version and must leave the served tree alone.
   constexpr int kScans = 60;
   std::atomic<bool> done{false};
   std::atomic<int> failed_scans{0};
+  std::atomic<int> accepted_scans{0};  // of the missing root
   std::thread writer([&] {
+    int64_t scan = 1;
     for (int i = 0; i < kScans; ++i) {
-      if (workflows.ReadAll(dir / (i % 2 == 0 ? "b" : "a"))) ++failed_scans;
+      const bool even = i % 2 == 0;
+      const Revision revision{even ? "B" : "A", ++scan};
+      if (workflows.ReadAll(dir / (even ? "b" : "a"), revision)) ++failed_scans;
+      if (!workflows.ReadAll(dir / "missing", Revision{"missing", ++scan})) ++accepted_scans;
     }
     done = true;
   });
@@ -84,10 +111,14 @@
   for (auto& result : results) {
     readers.emplace_back([&workflows, &done, &result] {
       int64_t last_version = 0;
+      int64_t last_scan = 0;
       do {
         const auto snapshot = workflows.Snapshot();
         const std::string marker = MarkerOf(*snapshot);
         ++result.snapshots;
+        const int64_t scan = snapshot->cache_version();
+        if (scan < last_scan) result.faults.push_back("snapshot went back");
+        last_scan = scan;
         if (marker == "A") {
           result.saw_a = true;
         } else if (marker == "B") {
@@ -99,7 +130,10 @@
         const std::string content = workflows.GetWorkflow("s7", "a2", "f9.yaml");
         if (content != "A 7209" && content != "B 7209") result.faults.push_back(content);
         if (workflows.ListSuffx().size() != kSuffixes) result.faults.push_back("suffixes");
+        if (workflows.ListAction("s7").size() != kActions) result.faults.push_back("actions");
+        if (workflows.ListWorkflow("s7", "a2").size() != kFiles) result.faults.push_back("files");
         const int64_t version = workflows.GetVersion();
+        if (version < scan) result.faults.push_back("snapshot of an uncounted scan");
         if (version < last_version) result.faults.push_back("version went back");
         last_version = version;
       } while (!done);
@@ -109,16 +143,48 @@
   for (auto& reader : readers) reader.join();
 
   EXPECT_EQ(failed_scans, 0);
-  EXPECT_EQ(workflows.GetVersion(), kScans + 1);
+  EXPECT_EQ(accepted_scans, 0);
+  EXPECT_EQ(workflows.GetVersion(), 2 * kScans + 1);
+  // The last scan failed, so the tree of the one before it is still served.
+  EXPECT_EQ(MarkerOf(*workflows.Snapshot()), "A");
+  EXPECT_EQ(workflows.Snapshot()->cache_version(), 2 * kScans);
   bool saw_both = false;
   for (const auto& result : results) {
     EXPECT_EQ(result.faults, std::vector<std::string>{});
     EXPECT_GT(result.snapshots, 0);
     saw_both = saw_both || (result.saw_a && result.saw_b);
   }
-  // Not guaranteed by the scheduler, but with 60 scans a reader that never sees both trees
-  // means the readers were shut out while scans ran.
+  // Not guaranteed by the scheduler, but with the tree replaced 60 times a reader that never
+  // sees both trees means the readers were shut out while scans ran.
   EXPECT_TRUE(saw_both);
+}
+
+TEST(WorkflowsConcurrencyTest, HeldSnapshotOutlivesTheScansThatReplaceIt) {
+  TempDir dir;
+  WriteMarkedTree(dir / "a", "A");
+  WriteMarkedTree(dir / "b", "B");
+  LogCapture quiet(cilogger::kError);
+  Workflows workflows;
+  ASSERT_FALSE(workflows.ReadAll(dir / "a", Revision{"A", 1}));
+  const auto held = workflows.Snapshot();
+
+  std::atomic<bool> done{false};
+  std::vector<std::string> markers;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      markers.push_back(MarkerOf(*held));
+    } while (!done);
+  });
+  for (int scan = 2; scan <= 20; ++scan) {
+    EXPECT_FALSE(workflows.ReadAll(dir / "b", Revision{"B", scan}));
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(markers, std::vector<std::string>(markers.size(), "A"));
+  EXPECT_EQ(MarkerOf(*held), "A");
+  EXPECT_EQ(held->cache_version(), 1);
+  EXPECT_EQ(MarkerOf(*workflows.Snapshot()), "B");
 }
 
 }  // namespace
